The About box shows the web page and the support address as links, and clicking them is the only thing a user can do with them. When the system cannot open the web page or the mail address, the click does nothing visible, and there is no way to copy the address.

Make both addresses usable without a browser or mail program. A failed open should say so and offer to copy the address. Each link should also have a context menu, reachable by mouse or keyboard, for opening or copying, and a hint should mention it. Links that open today must keep working as they do.

Both click handlers end in a ShellExecuteA call whose result is thrown away. lbWebsiteClick passes kQuilloraHomePage, and lbSupportClick passes kQuilloraSupportAddress with "mailto:" in front. ShellExecuteA reports success with a value above 32 and failure with a value of 32 or less. Because neither handler looks at that value, a machine with no mail program gives the user a click with no visible effect.

The support address is the more serious case, because plenty of people read mail in a browser and have nothing registered for mailto. The address is on screen, but it is painted by a label, so it cannot be selected, and the user has to retype it. So the need has two halves: a failed open has to say something useful, and the address has to be obtainable even when nothing has failed.

For the first half I want one function, OpenAddress, that both handlers call. It takes the target to open and the address to offer as separate arguments, because they differ for support: the target carries the mailto prefix, while the clipboard should hold the bare address that a user can paste into a recipient field. For the web page the two arguments are the same. The web click still passes the same target, verb and show mode to ShellExecuteA, and so does the support click.

Two return values show the difference. If ShellExecuteA returns 31, which is the code for a missing association, the present handler simply ends. With the new check, 31 is not above 32, so a Yes/No question names the address and offers to copy it. If it returns 42, the comparison succeeds and OpenAddress returns at once, so a successful open shows nothing extra. The boundary value 32 counts as a failure, as the API documents. Windows may sometimes put up its own chooser and report success; in that case the user already has feedback, and our question stays away.

I ask before copying instead of filling the clipboard automatically. A click on a link is a request to open something, and silently replacing whatever the user had copied would be a poor surprise. The question takes its title from the owner's window text through HwndGetText, so it should carry the same caption as the box without a second copy of that string.

For the second half, a context menu on the links is the familiar place for a copy command. It offers Open and Copy Address, with Open marked as the default. Open goes through the label's own Click, which should raise the same handler as a mouse click, so there is still one path for opening, including the failure question. Copy uses the label's Text, because both table rows use the address itself as the caption. A hint on both rows tells the user that right-clicking can copy; without it the menu would be hard to discover.

The form can handle this in FormMessage without new members. A child window that does not process WM_CONTEXTMENU passes it to its parent through the default procedure, with the child's handle in wParam. The link labels probably do not intercept it, though that is worth checking in the kit. FormMessage compares the handle with the two links, shows the menu for a match and returns true. For any other source it falls through to the existing WM_COMMAND test, which returns false for this message, so the kit treats it as before. Using TPM_RETURNCMD means the choice comes back as a return value and does not reach the form as a WM_COMMAND.

The menu position needs care. The coordinates in lParam are signed screen positions, so on a monitor to the left of the primary one an x of -200 arrives as the low word 65336. Converting each word to short restores -200. When the menu is opened with the keyboard, lParam is -1 and there is no pointer position, so I place the menu at the bottom left corner of the label's window rectangle. The links are tab stops, so a keyboard user can reach this case.

The clipboard code has a few failure paths. OpenClipboard fails while another program holds the clipboard, and allocation or SetClipboardData can fail too. The memory belongs to the system only once SetClipboardData succeeds, so it must be freed in every other case. The block is one byte longer than the address, to hold the terminating null that CF_TEXT requires. EmptyClipboard is called only after the text is ready, so a failed allocation leaves the old contents in place. Any failure ends in a beep, since another silent failure would repeat the original complaint on a smaller scale.

A manual check should cover both links, with and without a registered handler. It should confirm that answering No leaves the clipboard alone, that Yes yields the bare support address without the prefix, and that the menu opens under the link from the keyboard. It should also confirm that a right-click elsewhere on the box shows no link menu, and that Esc and Enter still close the box afterwards.

@@ -1,6 +1,8 @@
 #include "unAbout.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "ArtIds.h"
 #include "GdiScope.h"
@@ -16,6 +18,8 @@
 
 constexpr char kNotice[] = "Copyright (C) 2026 the Quillora makers.";
 
+constexpr char kLinkHint[] = "Right-click to copy the address";
+
 constexpr TRow kControls[] = {
     {.control = Member<&F::imgIcon>, .caption = "", .left = 8, .top = 32, .width = 129, .height = 129},
     {.control = Member<&F::lbCaption>, .caption = "Quillora", .left = 152, .top = 40, .width = 183, .height = 16,
@@ -23,9 +27,9 @@
     {.control = Member<&F::lbVersion>, .caption = "", .left = 280, .top = 64, .width = 56, .height = 13},
     {.control = Unnamed<TLineShape>, .left = 152, .top = 88, .width = 184, .height = 1},
     {.control = Member<&F::lbWebsite>, .caption = kQuilloraHomePage, .left = 152, .top = 104,
-     .handler = &F::lbWebsiteClick},
+     .hint = kLinkHint, .handler = &F::lbWebsiteClick},
     {.control = Member<&F::lbSupport>, .caption = kQuilloraSupportAddress, .left = 152, .top = 128,
-     .handler = &F::lbSupportClick},
+     .hint = kLinkHint, .handler = &F::lbSupportClick},
     {.control = Member<&F::lbNotice>, .caption = kNotice, .left = 96, .top = 168},
     {.control = Unnamed<TLabel>, .caption = "All rights reserved.", .left = 120, .top = 192},
 };
@@ -47,6 +51,51 @@
   return picture;
 }
 
+// Puts the address on the clipboard; a beep tells that it could not.
+void CopyAddress(HWND owner, const std::string& address) {
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+      std::memcpy(target, address.c_str(), address.size() + 1);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    }
+    if (!copied && memory) GlobalFree(memory);  // once set, it belongs to the clipboard
+    CloseClipboard();
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the target with the system's program for it; when that fails (ShellExecute answers 32
+// or less), offers to copy the address instead.
+void OpenAddress(HWND owner, const std::string& target, const std::string& address) {
+  HINSTANCE answer = ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(answer) > 32) return;
+  std::string question = "No program could open " + address + ".\nCopy the address to the clipboard?";
+  int reply = MessageBoxA(owner, question.c_str(), HwndGetText(owner).c_str(), MB_YESNO | MB_ICONWARNING);
+  if (reply == IDYES) CopyAddress(owner, address);
+}
+
+// A link's menu: at the pointer, or under the link when the keyboard asked for it (position -1).
+void ShowLinkMenu(HWND owner, TLinkLabel& label, LPARAM position) {
+  enum { kOpen = 1, kCopy };
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT r{};
+    GetWindowRect(label.Handle(), &r);
+    at = {r.left, r.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kOpen, "&Open");
+  AppendMenuA(menu, MF_STRING, kCopy, "&Copy Address");
+  SetMenuDefaultItem(menu, kOpen, FALSE);
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kOpen) label.Click();
+  if (chosen == kCopy) CopyAddress(owner, label.Text());
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(HWND owner) {
@@ -64,12 +113,11 @@
 void TfmAbout::FormDpiChanged() { imgIcon.SetPicture(ProgramPicture(Scale(kPictureSize)), false); }
 
 void TfmAbout::lbWebsiteClick() {
-  ShellExecuteA(Handle(), "open", kQuilloraHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+  OpenAddress(Handle(), kQuilloraHomePage, kQuilloraHomePage);
 }
 
 void TfmAbout::lbSupportClick() {
-  std::string mailLink = std::string("mailto:") + kQuilloraSupportAddress;
-  ShellExecuteA(Handle(), "open", mailLink.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenAddress(Handle(), std::string("mailto:") + kQuilloraSupportAddress, kQuilloraSupportAddress);
 }
 
 void TfmAbout::lbWebsiteMouseEnter(TLinkLabel& label) { label.SetFontStyle(false, true); }
@@ -83,6 +131,13 @@
     SetFocus(Handle());
     return true;
   }
+  if (m.msg == WM_CONTEXTMENU) {  // the links hand theirs on to the box
+    for (TLinkLabel* label : {&lbWebsite, &lbSupport}) {
+      if (reinterpret_cast<HWND>(m.wParam) != label->Handle()) continue;
+      ShowLinkMenu(Handle(), *label, m.lParam);
+      return true;
+    }
+  }
   if (m.msg != WM_COMMAND || (LOWORD(m.wParam) != IDOK && LOWORD(m.wParam) != IDCANCEL)) return false;
   Close();
   return true;
